The hit flash of a map item has no test. When an item is hit, a copy of each state node should appear on the view's root and be gone within 200 ms, while the item's own nodes and hit point bar stay as they are. A regression there would pass unnoticed today. Please cover the flash for items on a map, for an item on no map, for an item whose visuals have been removed, for overlapping hits, and for play without a view. The existing fade-out case should also check the vertical place of its copies.

MapItem has two public methods that leave short-lived copies of its state nodes on the view's root: FadeOutStateNodes and PlayHitFlash. The first has its own test, FadeOutLeavesCopiesForTwoHundredMs. The second is not called by any test here, so a flash that copied nothing, never ended or damaged the item's own nodes would go unnoticed.

The contract I can rely on is the one in the MapItem header: a copy of each state node on the view's root fades out within 200 ms. The header also declares a private helper for fading copies that takes only a depth shift, so both public methods probably go through it. I treat that as a hint about which checks are reasonable, and I avoid pinning details that only the implementation could confirm.

The main such detail is the depth of a flash copy. The fade-out case expects each copy exactly 1.0f below its original in z, and that stays specific to fading out. The header gives no depth for the flash, so the new cases leave z alone. They compare only the screen point, which a copy needs in order to cover the item that was hit.

The existing fade-out loop has a small gap of its own. For each copy it checks that it is another node, that x matches and that z is one lower, but it never looks at y. The comment in the loop says a copy keeps the place of its original, and half of that place is unchecked.

The crate at (3, 3) on the 20 × 20 view shows why this matters. CellToScreen puts its first cell at (-390, 0) and its neighbour at (4, 3) at (-360, -15). If the second copy landed at (-360, 0) with the right depth, the present loop would accept it. With y compared as well, 0 against -15 fails.

Both kinds of copy need the same comparison, so it belongs in the fixture. ExpectCopiesOf takes an item and a list of nodes, requires one node for each state node, and then compares identity, x and y. The fade-out case calls it and keeps a short loop for its own z rule, so each of its present checks survives.

The copies also have to be found. RecordingBattleView appends every node it receives through AddToRoot to its root vector, so whatever lies beyond a remembered size has arrived since then. AddedSince returns those nodes as a new vector. Returning references into root would be fragile, because a second flash makes that vector grow and may move its elements, whereas a separate vector of IntrusivePtr also keeps the nodes alive for later questions. I could instead count AddToRoot entries in the call log, but the log holds only text, and the tests need the nodes.

The first flash case uses the crate and wall-1x1. The crate has two state nodes, so a flash must add two nodes to the root. The wall has one state node and, separately, a cover node, so it must add one; a flash that copied the cover too would add two and fail. At (12, 11) the crate's copies are expected at (120, -15) and (150, -30), the points of its own nodes. Without these cases, a flash that added no node at all would satisfy the whole suite.

The same case ends with a crate that was never added to a map. Visuals are built only once an item joins one, so there is nothing to copy even though a view is installed, and the size of the root must not change. A related situation is an item whose visuals have been removed. RemoveVisualsEndsEveryNode already establishes that the state node lists are empty at that point, so I extend it with a hit on both items and expect the root to keep its size. Otherwise a picture could flash up where nothing is drawn any more.

For the timing I use the wall, placed without a fade, because its own node should then be opaque and carry no keyframes. After 100 ms and an update, the copy must be alive with an alpha below 0xFF. After 200 ms it must have ended. In between, the wall's own node must still be in the list, with alpha 0xFF and no keyframes. An implementation that animated the original instead of a copy would break that part. I do not assert that the flash copy lives at 199 ms, as the fade-out case does, because "within 200 ms" does not promise the last millisecond.

The hit point bar deserves its own case, since an item that gets hit is often one that has a bar. The barrel in state 1 with 25 hit points has a bar node, and the flash must leave that node in place and alive, with the hit points still 25. It must also not ask the view for another health bar, so I compare the recorded fills before and after. Whether the flash copy brings a copy of the bar along is not stated anywhere, and I leave that open.

Hits can follow each other faster than 200 ms, so overlapping flashes need a case too. The crate is hit once, then again 100 ms later. The second hit must add exactly two nodes: more than that would mean the copies of the first flash were being copied as well. At 200 ms the first pair has ended and the second pair is still alive; at 300 ms both are gone. Counting live nodes with std::count_if makes each of these moments one readable comparison. It needs the algorithm header, which the file should include directly in any case.

The group without a view gets one call. The barrel in OnlyTheFootprint already goes through FadeOutStateNodes(false) with no nodes, and PlayHitFlash belongs right beside it. There is nothing to compare afterwards except that the test reaches its end and that its final check of Problems() still finds no warnings or errors.

I considered one table-driven test that runs both methods through the same assertions. It would hide the differences that matter, namely the depth rule and the immediate flag of the fade-out, and a failure would say less about which behaviour broke. Separate cases with two small shared helpers keep each expectation close to its reason. Only the test code changes, so the behaviour of MapItem and of the recording view stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,25 @@
   }
 
   static Vector3f PositionOf(const IntrusivePtr<SceneNode>& node) { return *node->GetPosition(); }
+
+  // The nodes handed to the view's root since it held `before` of them. They are copied out, so the
+  // result stays valid while the root grows further.
+  std::vector<IntrusivePtr<SceneNode>> AddedSince(size_t before) const {
+    const auto first = view->root.begin() + static_cast<int64_t>(before);
+    return std::vector<IntrusivePtr<SceneNode>>(first, view->root.end());
+  }
+
+  // Expects one new node for each state node of the item, at the same screen point. The depth is
+  // left to the caller.
+  static void ExpectCopiesOf(const MapItem& item, const std::vector<IntrusivePtr<SceneNode>>& copies) {
+    ASSERT_EQ(copies.size(), item.GetStateNodes().size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const IntrusivePtr<SceneNode>& original = item.GetStateNodes()[i]->node;
+      EXPECT_NE(copies[i], original) << i;
+      EXPECT_EQ(PositionOf(copies[i]).x, PositionOf(original).x) << i;
+      EXPECT_EQ(PositionOf(copies[i]).y, PositionOf(original).y) << i;
+    }
+  }
 
   std::shared_ptr<RecordingBattleView> view;
   IntrusivePtr<Map> map;
@@ -258,6 +278,11 @@
   EXPECT_TRUE(wall->GetStateNodes().empty());
   EXPECT_EQ(wall->GetCoverNode(), nullptr);
   EXPECT_TRUE(barrel->GetStateNodes().empty());
+  // Without state nodes a hit has nothing to copy, so no flash appears where the items were.
+  const size_t shown = view->root.size();
+  wall->PlayHitFlash();
+  barrel->PlayHitFlash();
+  EXPECT_EQ(view->root.size(), shown);
 }
 
 TEST_F(MapItemTest, FadeOutLeavesCopiesForTwoHundredMs) {
@@ -268,14 +293,12 @@
   crate->FadeOutStateNodes(true);
   EXPECT_EQ(view->root.size(), before);
   crate->FadeOutStateNodes(false);
-  ASSERT_EQ(view->root.size(), before + 2);
-  for (size_t i = 0; i < 2; ++i) {
-    const IntrusivePtr<SceneNode>& original = crate->GetStateNodes()[i]->node;
-    const IntrusivePtr<SceneNode>& copy = view->root[before + i];
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(PositionOf(copy).x, PositionOf(original).x);
-    // A copy keeps the place of its original but lies one unit lower in depth.
-    EXPECT_EQ(PositionOf(copy).z, PositionOf(original).z - 1.0f);
+  const auto copies = AddedSince(before);
+  ASSERT_EQ(copies.size(), 2u);
+  // A copy keeps the place of its original but lies one unit lower in depth.
+  ExpectCopiesOf(*crate, copies);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(PositionOf(copies[i]).z, PositionOf(crate->GetStateNodes()[i]->node).z - 1.0f);
   }
   const IntrusivePtr<SceneNode> copy = view->root[before];
   AdvanceTime(100);
@@ -289,6 +312,83 @@
   AdvanceTime(1);
   EXPECT_FALSE(copy->IsAlive());
   EXPECT_TRUE(crate->GetStateNodes()[0]->node->IsAlive()) << "the item keeps its own nodes";
+}
+
+TEST_F(MapItemTest, HitFlashCopiesEachStateNode) {
+  // The crate has a state node for each of its two cells. The wall has one state node beside its
+  // cover node; a second copy would mean that the cover was copied too.
+  const std::map<std::string, size_t> expected = {{"crate", 2}, {"wall-1x1", 1}};
+  for (const auto& [name, count] : expected) {
+    auto item = Place(name, CellPoint(12, 11));
+    const size_t before = view->root.size();
+    item->PlayHitFlash();
+    const auto copies = AddedSince(before);
+    EXPECT_EQ(copies.size(), count) << name;
+    ExpectCopiesOf(*item, copies);
+  }
+  // An item that is on no map has no nodes to copy, although a view is installed.
+  const size_t shown = view->root.size();
+  auto loose = MakeIntrusive<MapItem>(CellPoint(1, 1), Proto("crate"));
+  loose->PlayHitFlash();
+  EXPECT_EQ(view->root.size(), shown);
+}
+
+TEST_F(MapItemTest, HitFlashFadesOnTheCopyOnly) {
+  auto wall = Place("wall-1x1", CellPoint(1, 1));
+  const IntrusivePtr<SceneNode> node = wall->GetStateNodes().at(0)->node;
+  const size_t before = view->root.size();
+  wall->PlayHitFlash();
+  const auto copies = AddedSince(before);
+  ASSERT_EQ(copies.size(), 1u);
+  AdvanceTime(100);
+  copies[0]->Update();
+  EXPECT_TRUE(copies[0]->IsAlive());
+  EXPECT_LT(copies[0]->GetAlpha(), 0xFF);
+  // The wall's own node takes no part in the fade: it stays opaque and gets no keyframes.
+  node->Update();
+  EXPECT_EQ(node->GetAlpha(), 0xFF);
+  EXPECT_TRUE(node->GetKeyframes().empty());
+  AdvanceTime(100);
+  EXPECT_FALSE(copies[0]->IsAlive());
+  EXPECT_TRUE(node->IsAlive());
+  EXPECT_EQ(wall->GetStateNodes().at(0)->node, node);
+}
+
+TEST_F(MapItemTest, HitFlashLeavesTheBarAlone) {
+  auto barrel = Place("barrel", CellPoint(4, 4), 1);
+  barrel->SetHitPoints(25);
+  const IntrusivePtr<SceneNode> bar = barrel->GetBarNode();
+  ASSERT_NE(bar, nullptr);
+  const std::vector<float> fills = view->bars;
+  barrel->PlayHitFlash();
+  // The flash only shows the hit; the hit points and their bar change through SetHitPoints.
+  EXPECT_EQ(barrel->GetBarNode(), bar);
+  EXPECT_TRUE(bar->IsAlive());
+  EXPECT_EQ(view->bars, fills);
+  EXPECT_EQ(barrel->GetHitPoints(), 25);
+}
+
+TEST_F(MapItemTest, HitFlashesOverlap) {
+  const auto alive = [](const std::vector<IntrusivePtr<SceneNode>>& nodes) {
+    return std::count_if(nodes.begin(), nodes.end(), [](const auto& node) { return node->IsAlive(); });
+  };
+  auto crate = Place("crate", CellPoint(3, 3));
+  size_t before = view->root.size();
+  crate->PlayHitFlash();
+  const auto first = AddedSince(before);
+  AdvanceTime(100);
+  before = view->root.size();
+  crate->PlayHitFlash();
+  // Two again: the copies of the first flash are not copied themselves.
+  const auto second = AddedSince(before);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(alive(first), 2);
+  // Each flash counts its 200 ms from its own hit.
+  AdvanceTime(100);
+  EXPECT_EQ(alive(first), 0);
+  EXPECT_EQ(alive(second), 2);
+  AdvanceTime(100);
+  EXPECT_EQ(alive(second), 0);
 }
 
 TEST_F(MapItemTest, ReleasedBarrelPlaysItsEnd) {
@@ -338,7 +438,9 @@
   EXPECT_EQ(Text(*barrel->GetFootprint()), (Rows{"1"}));
   // The index is set when element nodes are built, which does not happen without a view.
   EXPECT_EQ(wall->elements[0]->nodeIndex, -1);
+  // Neither the fade-out nor the hit flash has a node to copy; both must pass quietly.
   barrel->FadeOutStateNodes(false);
+  barrel->PlayHitFlash();
   map.reset();
   // The local pointer keeps the barrel alive past the map, so this line is what ends it. It is in
   // state 1, where a view would get a sound and an effect; without one the end must pass quietly.
